The random small models write the signed linear terms in x1..x3 with the same formatting code twice, once for the objective and once for each row. Keep that format in a single place so the two cannot drift apart, with the generated model text unchanged.

Both `objectiveText` and the row loop in `modelText` print three integer coefficients in the same way: a sign chosen by `>= 0`, the absolute value, then `*x` and the index plus one. The only difference is the array they read, `m.c` in one case and `r.a` in the other. If someone changes the format in one copy, the objective and the rows of the same random model are written by different rules, and nothing in these lines would point that out.

I move the loop into a small helper that takes the coefficient array and returns the text, next to `termText`, which already does this job for the nonlinear term. The row can then stream the linear part, `termText(r.term)`, the operator and the right-hand side directly into `body`, so the temporary stream `e` is no longer needed. `objectiveText` becomes a single expression that appends ` + z` when `m.freez` is set. Passing the whole `Model` or `Row` would tie the helper to one of the two callers. A reference to an array of three ints fits both and keeps the length 3 checked by the compiler, which a plain pointer would not.

The text has to stay identical, including its awkward parts. Zero coefficients are still written, with a plus sign, and the leading blank before the first sign stays. For coefficients 1, -2 and 0, the present loops give ` + 1*x1 - 2*x2 + 0*x3`, and the helper gives the same string. As an objective with `m.freez` set, it ends in ` + z` both before and after. As a row with `term` 1, it is followed by ` + x1*x2` and then the operator, as now.

The feasibility check keeps its own early return with the sum of squares and does not use the helper. No new test is needed, because the random-set tests probably exercise both callers on every model they build, and the same seeds should still produce the same models.

@@ -238,16 +238,20 @@
   bool freez;    // a free variable z in the objective alone: unbounded along it
 };
 
+// The linear part of a row or of the objective: the signed terms in x1..x3.
+std::string linearText(const int (&a)[3]) {
+  std::ostringstream s;
+  for (int j = 0; j < 3; ++j) s << (a[j] >= 0 ? " + " : " - ") << std::abs(a[j]) << "*x" << j + 1;
+  return s.str();
+}
+
 std::string termText(int t) { return t == 1 ? " + x1*x2" : t == 2 ? " + x3^2" : ""; }
 
 // The objective of the model; a feasibility check has one bounded below instead, so that its
 // search settles whether a point exists.
 std::string objectiveText(const Model& m, bool check) {
   if (check) return "x1^2 + x2^2 + x3^2";
-  std::ostringstream o;
-  for (int j = 0; j < 3; ++j) o << (m.c[j] >= 0 ? " + " : " - ") << std::abs(m.c[j]) << "*x" << j + 1;
-  if (m.freez) o << " + z";
-  return o.str();
+  return linearText(m.c) + (m.freez ? " + z" : "");
 }
 
 // The members that the run may enforce, keyed "e<i>:L", "e<i>:U", "x<j>:L", "x<j>:U".
@@ -264,12 +268,8 @@
     const bool lo = (r.sense != 'L') && (all || keep.count(name + ":L"));
     const bool up = (r.sense != 'G') && (all || keep.count(name + ":U"));
     if (!lo && !up) continue;
-    std::ostringstream e;
-    for (int j = 0; j < 3; ++j)
-      e << (r.a[j] >= 0 ? " + " : " - ") << std::abs(r.a[j]) << "*x" << j + 1;
-    e << termText(r.term);
     const char* op = lo && up ? " == " : lo ? " >= " : " <= ";
-    body << name << ":" << e.str() << op << r.rhs << ";\n";
+    body << name << ":" << linearText(r.a) << termText(r.term) << op << r.rhs << ";\n";
     rows.push_back(name);
   }
   std::ostringstream lo, up;
